The statements proof runs its queries only one after another through `DatabaseWorker::run`. Statements the program starts before it wants their results also run on statement threads, and the proof never exercises those. Let an optional third argument, `ahead`, make each round also start the same queries ahead, together, and check that they give the same row counts. Runs with two arguments must behave as before.

The proof exists because a statement thread that ends could crash the program on Windows. Today each round calls `database.run` for one query, waits for the reply, compares the row count and moves on to the next query. So at most one of the proof's statements is under way at a time, and only one entrance to the statement threads is used. `DatabaseWorker::startAhead` is the other: it also runs a request on a statement thread over a connection of its own. A crash that needs several such threads ending close together, or that lies in the handling of `StartedAhead`, would probably go unnoticed here.

I make this an optional word after the rounds instead of changing what every run does, because whatever already starts the proof passes two arguments and may read its last line. With `ahead`, a round first does what it does now, then starts all the queries ahead and takes their replies in order. Running the plain pass first has two benefits: the worker's connection is already open when the first statement is started ahead, and the row counts from `run` are there to compare against. Replacing `run` with `startAhead` in that mode would lose this comparison between the two ways.

Waiting, taking the result and comparing the count are the same for both ways, so they move into one lambda, `takeRows`. It receives the message for a mismatch, since "a query's rows changed between rounds" would mislead when the difference is between the two ways within one round. A reply to a statement started ahead can also say `notStarted()`, which means nothing was read. Taking a result from it would be wrong, and passing over it would make the proof claim something it has not done, so it raises an error. The `StartedAhead` objects stay in a vector until the round ends. If one check throws, those not yet taken are cancelled by their destructors, which is what that class promises.

With a connection setting, 2 rounds and no third argument, the three queries make 6 statements, and the last line starts with "2 rounds of 3 queries:", as it does now. With `ahead` as the third argument, the present check `argc != 3` prints the usage and returns 2. Under the new lines the same command runs 12 statements, and its last line starts with "2 rounds of 3 queries, started ahead too:". Any other third word still gets the usage and status 2, and the usage text now mentions the option.

The server has to accept up to three statement connections at once beside the worker's own, which a normal setup should allow. A run of the proof should pin down that both forms end with status 0 and report the same three row counts against the same database. The comparison remains one of row counts, not of cells: I have not checked that every query fixes the order of its rows.

@@ -7,8 +7,11 @@
 // them: each on a statement thread over a connection of its own. A statement
 // thread that ended could crash the program on Windows, as its thread-local
 // objects were destroyed; this program must print its last line and end with
-// status 0, every round giving the same rows.
-//   plataora-statements-proof.exe <connection setting> <rounds>
+// status 0, every round giving the same rows. With "ahead", each round then
+// also starts the same queries ahead of their results being wanted, all of
+// them together, so that several statement threads run and end side by side;
+// they must give the same rows too.
+//   plataora-statements-proof.exe <connection setting> <rounds> [ahead]
 #include "common/error.h"
 #include "data/report_queries.h"
 #include "db/database.h"
@@ -25,8 +28,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <connection setting> <rounds>\n", argv[0]);
+    const bool ahead = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("ahead");
+    if (argc != 3 && !ahead) {
+        std::fprintf(stderr, "usage: %s <connection setting> <rounds> [ahead]\n", argv[0]);
         return 2;
     }
     using namespace plataora::data;
@@ -42,18 +46,30 @@
         };
         const int rounds = QString::fromLocal8Bit(argv[2]).toInt();
         std::vector<int> rows(queries.size(), -1);
+        const auto takeRows = [&rows](std::size_t q, Reply& reply, const char* whenChanged) {
+            reply.waitUntilDone(); // no window to answer meanwhile
+            if (reply.notStarted())
+                throw std::runtime_error("a query could not be started ahead");
+            const StatementResult result = reply.take();
+            if (rows[q] >= 0 && result.rows != rows[q])
+                throw std::runtime_error(whenChanged);
+            rows[q] = result.rows;
+        };
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t q = 0; q < queries.size(); ++q) {
                 const std::shared_ptr<Reply> reply = database.run(Request{source, "Query", queries[q], {}}, {});
-                reply->waitUntilDone(); // no window to answer meanwhile
-                const StatementResult result = reply->take();
-                if (rows[q] >= 0 && result.rows != rows[q])
-                    throw std::runtime_error("a query's rows changed between rounds");
-                rows[q] = result.rows;
+                takeRows(q, *reply, "a query's rows changed between rounds");
             }
+            if (!ahead)
+                continue;
+            std::vector<std::unique_ptr<StartedAhead>> started; // those not taken are stopped as it goes
+            for (const QString& query : queries)
+                started.push_back(database.startAhead(Request{source, "Query", query, {}}, {}));
+            for (std::size_t q = 0; q < started.size(); ++q)
+                takeRows(q, *started[q]->take(), "a query started ahead gave another number of rows");
         }
-        std::printf("%d rounds of %zu queries: %d, %d and %d rows each time\n", rounds, queries.size(), rows[0],
-                    rows[1], rows[2]);
+        std::printf("%d rounds of %zu queries%s: %d, %d and %d rows each time\n", rounds, queries.size(),
+                    ahead ? ", started ahead too" : "", rows[0], rows[1], rows[2]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
